WriteRfc3339 writes the year, month and day digit by digit for every record, although records in a capture come many to the second and share the same date. Make repeated timestamps within one second cheaper to write, with the resulting text unchanged.

WriteRfc3339 runs for each JSON record and again for each note, so it is on the hot path when a capture is exported. On each call it takes the year, month and day from second.tm and passes them through PutDigits, which divides by ten for every digit. That makes eight digits plus the separators '-', '-' and 'T', all of them the same for every moment within one second. The time of day does not have this problem, because Second already holds it as text in clock.

The natural fix is to treat the date the same way. Second gets a date array of DateLength characters, which is 11 for "YYYY-MM-DDT", and Split fills it right after clock, before it sets s.seconds and s.valid. The text is therefore renewed exactly when the calendar fields are. WriteRfc3339 then copies those 11 characters and lets PutTimeOfDay continue at text + DateLength. Formatting the digits faster would also help, but it would still repeat work whose result is already known. I leave tm in Second, since Split still formats from it. The date is also filled for a local Second, where WriteClockTime has no use for it; that costs a few digits per refill and keeps every valid Second complete.

Take two records at 2026-12-18T14:03:27.120544Z and 2026-12-18T14:03:27.120545Z. Today both calls format 2026, 12 and 18 anew. With the new lines, if the second call finds the same Second still valid, it copies "2026-12-18T" and only the microseconds differ. A timeUs of -1 gives 1969-12-31T23:59:59.999999Z either way, because the casts, the + 1900 and + 1 adjustments and the digit widths are the same as before.

The risk in keeping text is that it goes stale. A test should write two times within one second, then one just past midnight UTC, and expect the new date. It should also call WriteClockTime between two WriteRfc3339 calls and check that the UTC date is unaffected.

@@ -11,11 +11,15 @@
 // "HH:MM:SS.", before the microseconds.
 constexpr size_t SecondsLength = 9;
 
-// A second's calendar time, and its time of day as text.
+// "YYYY-MM-DDT", before the time of day.
+constexpr size_t DateLength = 11;
+
+// A second's calendar time, and its date and time of day as text.
 struct Second {
     bool valid = false;
     int64_t seconds = 0;
     std::tm tm = {};
+    char date[DateLength];
     char clock[SecondsLength];
 };
 
@@ -45,6 +49,12 @@
         *text++ = ':';
         text = PutDigits(text, static_cast<unsigned>(s.tm.tm_sec), 2);
         *text = '.';
+        text = PutDigits(s.date, static_cast<unsigned>(s.tm.tm_year + 1900), 4);
+        *text++ = '-';
+        text = PutDigits(text, static_cast<unsigned>(s.tm.tm_mon + 1), 2);
+        *text++ = '-';
+        text = PutDigits(text, static_cast<unsigned>(s.tm.tm_mday), 2);
+        *text = 'T';
         s.seconds = seconds;
         s.valid = true;
     }
@@ -72,13 +82,8 @@
 {
     unsigned micro = 0;
     const Second& second = Split(timeUs, true, micro);
-    text = PutDigits(text, static_cast<unsigned>(second.tm.tm_year + 1900), 4);
-    *text++ = '-';
-    text = PutDigits(text, static_cast<unsigned>(second.tm.tm_mon + 1), 2);
-    *text++ = '-';
-    text = PutDigits(text, static_cast<unsigned>(second.tm.tm_mday), 2);
-    *text++ = 'T';
-    text = PutTimeOfDay(text, second, micro);
+    std::memcpy(text, second.date, DateLength);
+    text = PutTimeOfDay(text + DateLength, second, micro);
     *text++ = 'Z';
     return text;
 }
